The balance chart of the back-test window does not say which draw a point belongs to. Its x axis counts positions in the selected order, so someone who sees a jump or a low in the running balance has to count rows in the list to find the draw number and date. Resting the mouse over the plot area should show the details of the draw at that position, with the same columns as the list. A left click there should select that draw's row in the list and scroll to it. Outside the plot area, and before there is a result, the chart should behave as it does today.

The chart and the list present the same draws, but nothing leads from one to the other. In `drawChart` each draw is appended to both series at `double(i + 1)`, which is its 1-based position and not its draw number, and the axis is titled 抽選（選んだ順）. A user who notices a sharp step at about 41 can read only that number from the chart. The draw number and date are in the list, and its rows have to be counted to reach the right one.

The information itself is already available. `display` builds each list item from `BackTestText::cells(*m_result, draw)`, and `BackTestText::headers` supplies the column names. I only need to turn a mouse position back into an index of `draws`, then either show those cells or select that row.

The first option I consider is the `hovered` and `clicked` signals of `QLineSeries`. They react to the line itself, which is a thin target, and `hovered` probably fires on entering and leaving the line and not while the mouse moves along it, so a tooltip could describe a draw the mouse has already passed. Printing draw numbers on the axis instead would crowd it with many draws and would still leave the list to be searched. I therefore work from the x coordinate anywhere inside the plot area, so the user does not have to hit the line.

This needs the tooltip and mouse events of the chart view's viewport. Overriding `eventFilter` in `FormBackTest` would mean a new declaration in its class, which this small feature does not justify. A local `QObject` subclass, `ChartDrawFinder`, can do the job through the public accessors `result()`, `ListView1()` and `chartView()`. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor creates it right after the chart view is set up, and the window owns it as its parent.

The conversion goes from viewport to scene with `mapToScene`, from scene to chart with `mapFromScene`, and then to axis values with `mapToValue`. Only x matters, because both series have a point at every position. I round x to the nearest whole number, clamp it to 1 through the number of draws, and subtract 1 to get the index.

Take 100 draws, so the axis runs from 1 to 100, and suppose the plot area is 495 pixels wide, which is 5 pixels per position. A click 200 pixels from the left edge gives x = 41 and therefore index 40, the forty-first row. At 203 pixels x is 41.6, which rounds to 42 and gives index 41. Under the present lines neither click changes anything in the list, and resting the mouse at those places shows nothing about the draw.

A single draw is the case that makes the clamp necessary. The axis then runs from 1 to 2 so that its span is not empty, although only position 1 has a draw. At the right edge x is 2, and without the clamp the index would be 1, past the end of a one-element vector. With the clamp the whole width belongs to index 0. The comment on that range should mention this, because the range and the lookup now depend on each other.

Before the first result `result()` is empty, and a result may also hold no draws. In both cases the lookup returns -1, as it does outside the plot area. For a tooltip event I then pass the event on instead of consuming it, because the chart may have tooltips of its own, for example on shortened labels. For a click, `topLevelItem(-1)` returns null and the list stays as it is.

The tooltip also must not go stale. `QToolTip::showText` accepts a rectangle outside which the tip disappears, so I give it a single pixel at the mouse position. As soon as the mouse moves, the tip closes, and it appears again with the right draw when the mouse rests. The cells are blank-padded to align in the list, so I trim them and put one header and value on each line.

A left press is observed but not consumed, so the chart view still receives it. Other mouse buttons are ignored, which keeps the context menu that `ViewExport::enable` gives the chart. The selected row is an ordinary list selection, so a later Ctrl+C in the list copies that row alone, just as if the user had clicked it there. That is a visible effect, but it is what a selection in this list already means.

The click relies on row i of the list being draw i of the result. `display` appends the items in a loop over the draws and adds them in one call, so this holds, provided that nothing sorts the list afterwards. I note the dependency beside `addTopLevelItems`, so that anyone who later adds sorting knows the lookup must change as well. The combination list and the purchase history both create this window, and neither has to change, since the constructor and `start` keep their signatures.

A test should run a back-test with several draws, find the viewport position of a known point with `mapToPosition`, send a left press there, and check that the matching item is the current one. A `QHelpEvent` at the same place should leave that draw's number and date in `QToolTip::text()`. A one-draw result pressed near the right edge of the plot should select the first row. A press before any result, a press outside the plot area and a right press should each leave the current item unchanged.

@@ -5,6 +5,8 @@
  * ends the progress display, passes any result to display, and emits finished in every case.
  * display stores the result in m_result before it fills the list and summary from BackTestText.
  * drawChart reads m_result, so it may only be called after display has set it.
+ * ChartDrawFinder leads from the chart back to the draws: a tooltip names the draw under the
+ * mouse, and a left click selects its row in the list.
  */
 #include "lookups/formbacktest.h"
 
@@ -21,9 +23,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -32,6 +37,81 @@
 #include <bit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Finds the draw that belongs to a place in the chart, whose x axis shows only positions. Resting
+// the mouse over the plot area shows the draw's cells; a left click selects its row in the list.
+class ChartDrawFinder : public QObject
+{
+public:
+    explicit ChartDrawFinder(FormBackTest *window) : QObject(window), m_window(window)
+    {
+        window->chartView()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int index = drawAt(help->pos());
+            // Elsewhere the event goes on to the chart, which may have tooltips of its own.
+            if (index >= 0) {
+                // The tip closes once the mouse leaves this pixel, so it never names a draw
+                // the mouse has passed.
+                QToolTip::showText(help->globalPos(), drawText(index), m_window->chartView()->viewport(),
+                                   QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                selectRow(drawAt(mouse->position().toPoint()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Index of the draw nearest to a viewport position; -1 outside the plot area or without draws.
+    int drawAt(const QPoint &pos) const
+    {
+        const std::optional<BackTest::Result> &result = m_window->result();
+        if (!result || result->draws.empty())
+            return -1;
+        const QChartView *view = m_window->chartView();
+        QChart *chart = view->chart();
+        const QPointF inChart = chart->mapFromScene(view->mapToScene(pos));
+        if (!chart->plotArea().contains(inChart))
+            return -1;
+        return std::clamp(qRound(chart->mapToValue(inChart).x()), 1, int(result->draws.size())) - 1;
+    }
+
+    // One line per column of the list, without the blanks that pad the cells.
+    QString drawText(int index) const
+    {
+        const BackTest::Result &result = *m_window->result();
+        const QStringList headers = BackTestText::headers(result.runMode);
+        const QStringList cells = BackTestText::cells(result, result.draws[size_t(index)]);
+        QStringList lines;
+        for (qsizetype c = 0; c < std::min(headers.size(), cells.size()); ++c)
+            lines.append(u"%1: %2"_s.arg(headers[c].trimmed(), cells[c].trimmed()));
+        return lines.join(u'\n');
+    }
+
+    void selectRow(int index)
+    {
+        QTreeWidget *list = m_window->ListView1();
+        // No item for -1.
+        if (QTreeWidgetItem *item = list->topLevelItem(index)) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+        }
+    }
+
+    FormBackTest *m_window;
+};
+
+} // namespace
 
 // With no parent given, the main window becomes the parent. Qt::Window still makes this a
 // top-level window of its own.
@@ -60,6 +140,8 @@
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_chartView->setMinimumHeight(220);
     ViewExport::enable(m_chartView);
+    // Owned by this window; it watches the viewport of the chart view just made.
+    new ChartDrawFinder(this);
 
     auto *top = new QSplitter(Qt::Horizontal, this);
     top->addWidget(m_list);
@@ -153,7 +235,7 @@
         items.append(item);
     }
     // The items are added in one call rather than one by one, which matters when there are many
-    // draws.
+    // draws. Row i is draw i of the result; ChartDrawFinder relies on that order.
     m_list->addTopLevelItems(items);
     for (int c = 0; c < headers.size(); ++c)
         m_list->resizeColumnToContents(c);
@@ -177,6 +259,7 @@
     for (size_t i = 0; i < m_result->draws.size(); ++i) {
         const BackTest::Draw &draw = m_result->draws[i];
         // x is the 1-based position of the draw in the list, not its draw number.
+        // ChartDrawFinder turns it back into the index.
         balance->append(double(i + 1), double(draw.balance));
         expected->append(double(i + 1), draw.expectedBalance);
         low = std::min({low, double(draw.balance), draw.expectedBalance});
@@ -187,7 +270,8 @@
     auto *x = new QValueAxis;
     x->setTitleText(u"抽選（選んだ順）"_s);
     x->setLabelFormat(u"%d"_s);
-    // With a single draw the range becomes 1 to 2 instead of an empty span.
+    // With a single draw the range becomes 1 to 2 instead of an empty span; ChartDrawFinder
+    // takes all of it for that one draw.
     x->setRange(1, std::max<double>(2, double(m_result->draws.size())));
     auto *y = new QValueAxis;
     y->setLabelFormat(u"%.0f"_s);
